The controller can remember the open session tabs on this device and offer them again after a restart, but its tests never exercise this. A first start could come up with reopening already on, or a restart could lose the tabs, and the tests would still pass.

Please cover the behaviour that needs no server: reopening is off on a first start, tabs are kept only while it is on, turning it off forgets them, the choice survives locking, and both the choice and the latest tabs survive a restart. This matters because users opt in to having their tabs stored.

The controller has a small workspace feature with four members: reopenTabs(), setReopenTabs(), savedWorkspace() and saveWorkspace(). Its documented contract is that reopening is off until the user turns it on, that turning it off also forgets the remembered tabs, and that the choice is kept in the local meta record. None of this needs a session or a server, so it belongs with the start-up and locking tests, which already run a real store in a temporary folder.

The present tests pass close by the feature without looking at it. The first-start test checks for a missing storage error and then for a device id, but says nothing about tabs. If reopenTabs() returned true on an empty folder, that test would still pass, although the user would have agreed to nothing. I want it to expect false from reopenTabs() and null from savedWorkspace() at that point, because this is where the default state is established.

The lock test has a similar gap. It calls lock() on a controller that is already locked, expects one notification, and states that the email, account flag and device id survive. The tab choice is also a remembered setting, and it matters precisely at the next unlock, so losing it in lock() would defeat its purpose. I turn reopening on before the QSignalSpy is attached. The order matters: setReopenTabs() notifies, so attaching the spy first would raise the expected count from 1 to 2 and blur what the test says about lock(). The comment that lists the surviving fields has to mention the choice as well.

The on and off rules get a test of their own. With reopening off, saving the layout h-1, h-2 must leave savedWorkspace() null. That check alone is weak, because savedWorkspace() returns null whenever reopening is off, even if the layout has been written to disk. So the test turns reopening on and asks again: null at that point shows that the layout was really dropped and not merely hidden. The same reasoning applies after turning it off, where only switching it back on distinguishes forgotten tabs from tabs that are held back.

That test also checks that each of the first two switches notifies once. Between them it saves a layout, and I do not want to claim whether saveWorkspace() notifies, since its contract does not say. Clearing the spy just before reopening is turned off keeps the second count about that switch alone. I also leave out turning reopening on when it is already on, because the contract does not settle whether a repeated call should notify.

The restart needs a separate test, since a controller that kept everything in memory would satisfy the first one. One controller turns reopening on, saves h-1, h-2, then saves h-2, h-1, and is disposed of. A second controller on the same folder must report reopening as on and return h-2, h-1. Using the same two ids in a different order means that a stale first layout fails the comparison, and so does any sorting of the tabs. Disposing of the first controller before the second one starts keeps two open stores off the same folder.

I considered reading the meta record directly, or seeding it as an earlier run would have. That would tie the tests to the key names under which the controller stores the choice and the layout, which are its own business and which I would have to check first. Going through the public members across two controllers proves the same persistence and survives a change of those names.

Both new tests need a layout, so the fixture gets a small tabLayout() helper that takes two host ids and returns a JSON object with a tabs array. The controller probably treats the layout as opaque, so the shape need not match what the window writes; it only has to be an object, as the contract asks. Because Json keeps key order and the arrays hold plain text, comparing the restored value with the saved one is exact. No production code has to change for any of this.

@@ -47,6 +47,14 @@
         return store.readMeta();
     }
 
+    // A workspace layout with two tabs in the given order. The shape is the test's own; only the
+    // fact that it is a JSON object matters to the controller.
+    static Json tabLayout(const char* first, const char* second) {
+        Json layout = Json::object();
+        layout["tabs"] = Json::array({first, second});
+        return layout;
+    }
+
     // GoogleTest builds a new fixture for each test, so every test starts with an empty folder.
     // Controllers are locals of the test bodies and are destroyed before the folder is removed.
     QTemporaryDir dir;
@@ -71,6 +79,9 @@
     EXPECT_EQ(c->email(), "");
     EXPECT_FALSE(c->hasAccount());
     EXPECT_FALSE(c->storageError().has_value());
+    // Remembering tabs is the user's choice, so a first start must not have it on.
+    EXPECT_FALSE(c->reopenTabs());
+    EXPECT_TRUE(c->savedWorkspace().is_null());
     ASSERT_TRUE(c->deviceId().has_value());
     EXPECT_EQ(QUuid::fromString(*c->deviceId()).version(), QUuid::Random);
     const QString first = *c->deviceId();
@@ -176,11 +187,15 @@
     });
     auto c = makeController();
     QCoro::waitFor(c->initialize());
+    // Before the spy is attached, because this notifies too.
+    c->setReopenTabs(true);
     QSignalSpy spy(c.get(), &AppController::changed);
     c->lock();
     // lock() notifies even though nothing was unlocked, so listeners cannot take a notification as
-    // proof of a change. The remembered email, account flag and device id must survive it.
+    // proof of a change. The remembered email, account flag and device id must survive it, and so
+    // must the choice to reopen tabs.
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(c->reopenTabs());
     EXPECT_EQ(c->email(), "ann@example.test");
     EXPECT_TRUE(c->hasAccount());
     EXPECT_EQ(c->deviceId(), "d-1");
@@ -197,6 +212,46 @@
     c->dismissUpdateBanner();
     EXPECT_TRUE(c->updateBannerDismissed());
     EXPECT_EQ(spy.count(), 1);
+}
+
+// savedWorkspace() is null whenever reopening is off, so only turning it on again shows whether a
+// layout was really dropped or just held back.
+TEST_F(ControllerTest, WorkspaceIsKeptOnlyWhileReopeningIsOn) {
+    auto c = makeController();
+    QCoro::waitFor(c->initialize());
+    const Json layout = tabLayout("h-1", "h-2");
+    QSignalSpy spy(c.get(), &AppController::changed);
+    c->saveWorkspace(layout);
+    EXPECT_TRUE(c->savedWorkspace().is_null());
+    spy.clear();
+    c->setReopenTabs(true);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(c->savedWorkspace().is_null());
+
+    c->saveWorkspace(layout);
+    EXPECT_EQ(c->savedWorkspace(), layout);
+    spy.clear();
+    c->setReopenTabs(false);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(c->reopenTabs());
+    EXPECT_TRUE(c->savedWorkspace().is_null());
+    c->setReopenTabs(true);
+    EXPECT_TRUE(c->savedWorkspace().is_null());
+}
+
+// The two layouts differ only in the order of their tabs, and the later one has to come back.
+TEST_F(ControllerTest, LatestWorkspaceSurvivesARestart) {
+    auto c = makeController();
+    QCoro::waitFor(c->initialize());
+    c->setReopenTabs(true);
+    c->saveWorkspace(tabLayout("h-1", "h-2"));
+    c->saveWorkspace(tabLayout("h-2", "h-1"));
+    c->dispose();
+
+    auto again = makeController();
+    QCoro::waitFor(again->initialize());
+    EXPECT_TRUE(again->reopenTabs());
+    EXPECT_EQ(again->savedWorkspace(), tabLayout("h-2", "h-1"));
 }
 
 TEST_F(ControllerTest, DisposeClosesTheStoreAndIsIdempotent) {
